Cursor::get, table_get and table_erase each spell out for themselves that MDB_NOTFOUND means a missing entry and that any other failure is an error. This rule should stand in one place, so that the three cannot drift apart when one of them is touched. Return values, error texts and thrown errors must stay as they are for callers.

Cursor::get, table_get and table_erase all handle an LMDB result in the same way. Each stores it in a local result, compares it with MDB_NOTFOUND, returns early if it matches, and otherwise passes it to check before reporting success. Only four things differ: the LMDB function that is called, the word given to check ("read" or "delete"), the expression that names the environment, and the values that stand for a missing entry and for a hit, which are false and true in two functions and std::nullopt and a view of value in table_get. The order of the two tests matters, because check probably throws for anything but MDB_SUCCESS. A copy that called check first would turn an ordinary miss into an error.

I put the rule into a small function next to check, named check_found. It returns false for MDB_NOTFOUND, hands every other result to check, and returns true if check returns. Cursor::get and table_erase already return a bool with exactly this meaning, so in each of them the call and the handling of its result become a single return statement. In table_get the false case still has to become std::nullopt, and value may be turned into a view only after a hit, so an if remains there.

The other obvious way is to let check itself accept MDB_NOTFOUND and return a bool. I decide against it, because check also guards calls such as mdb_cursor_open, and probably others for which a missing entry is no normal answer. Callers that ignore the returned bool would then silently pass over a real failure. A separate function keeps check strict, and [[nodiscard]] on it lets the compiler warn if somebody drops the answer. Building table_get on std::optional helpers or templates would be more machinery than three short functions deserve.

Two inputs show that the behaviour stays the same. If table_erase is called with a key that is not in the table, mdb_del gives MDB_NOTFOUND; the present lines return false before check is reached, and check_found returns false at the same point. If mdb_cursor_get gives MDB_CORRUPTED, the present lines skip the early return and call check with "read" and env_; check_found does the same with the doing and env that it receives, so the error text is built from the same parts. With MDB_SUCCESS, check returns and the answer is true, or the view of value in table_get.

In table_get, value is filled through its pointer while the argument of check_found is evaluated, so it is complete before to_view reads it. No signature changes, so callers need no adjustment. A test should pin down the contract of the three functions: a lookup of an absent key gives std::nullopt, erasing an absent key gives false, erasing a present one gives true and makes the next lookup miss, and a cursor that moves past the last entry gives false instead of throwing. Those checks should hold before and after the change.

@@ -49,6 +49,15 @@
     }
 }
 
+/// As check, where an entry may be missing: false when there is no such entry.
+[[nodiscard]] bool check_found(int result, const char* doing, const Environment& env) {
+    if (result == MDB_NOTFOUND) {
+        return false;
+    }
+    check(result, doing, env);
+    return true;
+}
+
 /// A write of which is not known whether it happened.
 class UnknownOutcome : public Error {
   public:
@@ -469,12 +478,7 @@
 }
 
 bool Cursor::get(MDB_val& key, MDB_val& value, MDB_cursor_op op) {
-    const int result = mdb_cursor_get(cursor_, &key, &value, op);
-    if (result == MDB_NOTFOUND) {
-        return false;
-    }
-    check(result, "read", env_);
-    return true;
+    return check_found(mdb_cursor_get(cursor_, &key, &value, op), "read", env_);
 }
 
 void Cursor::erase() {
@@ -484,11 +488,9 @@
 std::optional<std::string_view> table_get(MDB_txn* txn, MDB_dbi table, std::string_view key, const Environment& env) {
     MDB_val key_val = to_val(key);
     MDB_val value{};
-    const int result = mdb_get(txn, table, &key_val, &value);
-    if (result == MDB_NOTFOUND) {
+    if (!check_found(mdb_get(txn, table, &key_val, &value), "read", env)) {
         return std::nullopt;
     }
-    check(result, "read", env);
     return to_view(value);
 }
 
@@ -500,12 +502,7 @@
 
 bool table_erase(WriteTxn& write, MDB_dbi table, std::string_view key) {
     MDB_val key_val = to_val(key);
-    const int result = mdb_del(write.txn(), table, &key_val, nullptr);
-    if (result == MDB_NOTFOUND) {
-        return false;
-    }
-    check(result, "delete", write.env());
-    return true;
+    return check_found(mdb_del(write.txn(), table, &key_val, nullptr), "delete", write.env());
 }
 
 namespace {
